"Plakken als formule" turns down formulas that are on the clipboard. When a program announces a MathML flavour but leaves it empty or fills it with blanks, the paste goes no further, even though the other MathML flavour or the plain text holds a good formula. The user then usually reads that the formula is unreadable or too deeply nested, which is not true. A text line turns down ordinary prose in the same situation. A blank flavour should count as absent, and a refusal should describe the content that was really tried. Non-blank MathML that cannot be read should still be refused.

The paste asks three questions about the same clipboard, and each is answered by its own look at the flavours. `IsProse` asks through `HoldsMathML` whether the content is maths, `ReadFormula` chooses what to read, and `RefusalOf` explains afterwards why nothing came out. All three try to follow the same order, presentation MathML, then general MathML, then text, but they disagree on what it means for a flavour to be there.

`ReadFormula` goes by `hasFormat` alone. The first announced MathML type wins, and whatever `ReadMathML` makes of its bytes is returned at once. `hasFormat` only says that the owner of the clipboard lists the type, not that it delivers anything for it. `ReadMathML` is documented to give nothing for input that is not MathML, so an empty flavour ends the paste before the second type or the text gets a turn.

`RefusalOf` does skip empty input. It moves on from an empty `PresentationType` to `MathMLType` and then to the text, so it judges different bytes from the ones `ReadFormula` tried. `HoldsMathML` makes the reader's mistake again, because an announced but empty flavour is enough for it to say that the clipboard holds MathML, and that stops `IsProse` from recognising plain words.

Take a clipboard with an empty `PresentationType` and the text `\frac{1}{2}`. At present `ReadFormula` passes an empty string to `ReadMathML` and gets nothing. `RefusalOf` then finds the eleven characters of LaTeX, which are neither blank nor too long, and answers `NotReadable`. The user is told that a plain fraction is unreadable, although no reader has looked at it. With the new lines the empty flavour is passed over, the offer becomes the text with `mathml` false, and `ReadLatex` gets the fraction.

The second example is a text line with the same empty flavour and the text `hallo`. Today `HoldsMathML` is true, so `IsProse` is false, the paste falls through to `ReadFormula`, and the word is refused with `NotReadable` as well. Afterwards the offer is `hallo` with `mathml` false, none of the characters that `IsProse` looks for occurs in it, and the word goes in through the prose branch as it would without the empty flavour.

The smallest repair would be an extra emptiness test inside `ReadFormula`. That would mend the first example, but `HoldsMathML` would still turn the prose away, and the order of the flavours would still be written out in several places that can drift apart again. The cause is that the choice is made more than once, so I prefer to make it once. `OfferOf` picks the source and records whether it is MathML, and reading, explaining and the prose test all work from that result.

I count a flavour of only blanks as empty too, by testing `trimmed()`. `RefusalOf` already treats blank input as nothing to paste, yet it only moves past a flavour that has no bytes at all, so two spaces in `PresentationType` hide good text today and end in `NothingToPaste`. The bytes handed to the reader stay untrimmed, so a flavour with real content arrives exactly as it did before.

Another possibility is to go on to the next flavour whenever a reader refuses the present one. I leave that alone deliberately. `ReadFormula` promises its callers nothing when the formula is refused, and quietly reading the text after a MathML flavour that is too long or too deeply nested would change that promise. It could also hide from the user that the preferred form did not come through. Only a flavour with no content is skipped.

Text keeps its present treatment, including blank text. When the clipboard has text, `OfferOf` returns it even if it consists of spaces, because a text line may take spaces as they stand and `IsProse` only requires the text to be non-empty. In a formula line, blank text still goes to `ReadLatex` as it does today. Text starting with `<math` or `<?xml` is still recognised by `IsMathMLText` and read as MathML, and it can now be reached behind an empty flavour as well.

`PlakFormuleClick` has to hold on to the offer instead of asking the clipboard again at every step. A missing `QMimeData` and a clipboard with neither MathML content nor text both lead to no offer, and both get `NothingToPaste`, which is the answer they get now. After that, `RefusalOf` receives the very offer that `ReadOffer` tried, so its message can no longer be about other bytes. The prose branch still takes its words from `data->text()`, which is the text the offer was made from whenever `IsProse` holds.

`ReadFormula` keeps its signature and becomes a short wrapper around the same two steps, since it is declared for use outside this code and tests probably call it directly. Its documented order stays true: a MathML flavour first, then text that is MathML, then text as LaTeX. What callers will notice is that a blank flavour no longer ends the search. The new helpers can stay local, because nothing outside needs to know about an offer.

Tests should pin an empty `PresentationType` beside a filled `MathMLType`, an empty flavour beside LaTeX text, and a flavour of only spaces beside either of them. At the level of the command, a text line should take prose that stands behind an empty flavour, and a clipboard with only empty flavours should still give `NothingToPaste`. One more case should guard the boundary: non-blank but broken MathML next to readable LaTeX must still be refused with `NotReadable`, so that nobody widens the skipping by accident.

@@ -97,32 +97,42 @@
     return start == "<math" || start == "<?xml";
 }
 
-// The text a clipboard holds where it holds no MathML; empty when it holds none.
-QByteArray TextOf(const QMimeData& data) {
-    return data.hasText() ? data.text().toUtf8() : QByteArray();
-}
-
-bool HoldsMathML(const QMimeData& data) {
-    return data.hasFormat(PresentationType) || data.hasFormat(MathMLType) ||
-           IsMathMLText(TextOf(data));
-}
-
-// Why ReadFormula found nothing in `data`.
-QString RefusalOf(const QMimeData& data) {
-    QByteArray input;
-    for (const char* type : {PresentationType, MathMLType})
-        if (input.isEmpty() && data.hasFormat(type)) input = data.data(type);
-    if (input.isEmpty()) input = TextOf(data);
-    if (input.trimmed().isEmpty()) return NothingToPaste;
-    if (std::size_t(input.size()) > LongestPastedFormula) return TooLongToPaste;
+// What a clipboard offers as a formula, its bytes as they stand there.
+struct FormulaOffer {
+    QByteArray source;
+    bool mathml = false; // else LaTeX or plain text
+};
+
+// The first MathML flavour that holds more than blanks, else the text; none without either.
+// A program may announce a flavour and leave it empty: that hides nothing that comes after it.
+std::optional<FormulaOffer> OfferOf(const QMimeData& data) {
+    for (const char* type : {PresentationType, MathMLType}) {
+        if (!data.hasFormat(type)) continue;
+        const QByteArray source = data.data(type);
+        if (!source.trimmed().isEmpty()) return FormulaOffer{source, true};
+    }
+    if (!data.hasText()) return std::nullopt;
+    const QByteArray text = data.text().toUtf8();
+    return FormulaOffer{text, IsMathMLText(text)};
+}
+
+// `offer` through the reader of its kind; nothing when that refuses it.
+std::optional<ReadResult> ReadOffer(const FormulaOffer& offer) {
+    const std::string source = offer.source.toStdString();
+    return offer.mathml ? ReadMathML(source) : ReadLatex(source);
+}
+
+// Why ReadOffer found nothing in `offer`.
+QString RefusalOf(const FormulaOffer& offer) {
+    if (offer.source.trimmed().isEmpty()) return NothingToPaste;
+    if (std::size_t(offer.source.size()) > LongestPastedFormula) return TooLongToPaste;
     return NotReadable;
 }
 
 // Text without any sign of LaTeX: no command, script, group or dollar.
-bool IsProse(const QMimeData& data) {
-    const QByteArray text = TextOf(data);
-    return !text.isEmpty() && !HoldsMathML(data) &&
-           std::none_of(text.begin(), text.end(), [](char c) {
+bool IsProse(const FormulaOffer& offer) {
+    return !offer.mathml && !offer.source.isEmpty() &&
+           std::none_of(offer.source.begin(), offer.source.end(), [](char c) {
                return std::string_view("\\^_{}$").find(c) != std::string_view::npos;
            });
 }
@@ -189,12 +199,9 @@
 }
 
 std::optional<ReadResult> ReadFormula(const QMimeData& data) {
-    for (const char* type : {PresentationType, MathMLType})
-        if (data.hasFormat(type)) return ReadMathML(data.data(type).toStdString());
-    if (!data.hasText()) return std::nullopt;
-    const QByteArray text = data.text().toUtf8();
-    if (IsMathMLText(text)) return ReadMathML(text.toStdString());
-    return ReadLatex(text.toStdString());
+    const std::optional<FormulaOffer> offer = OfferOf(data);
+    if (!offer) return std::nullopt;
+    return ReadOffer(*offer);
 }
 
 void WriteNotes(std::optional<NotesFormat> format, const std::vector<TMathEditor*>& lines,
@@ -231,17 +238,19 @@
     const bool answers = clipboardAnswers ? clipboardAnswers() : ClipboardAnswers(ClipboardWait);
     if (!answers) return Refuse(ClipboardSilent);
     const QMimeData* data = SystemClipboard().mimeData();
-    if (!data) return Refuse(NothingToPaste);
+    // Chosen once: what is read is also what a refusal speaks of.
+    const std::optional<FormulaOffer> offer = data ? OfferOf(*data) : std::nullopt;
+    if (!offer) return Refuse(NothingToPaste);
     // A text line takes plain text as it stands, spaces and all; LaTeX would drop them.
-    if (line->PlainText() && IsProse(*data)) {
+    if (line->PlainText() && IsProse(*offer)) {
         ReadResult prose;
         bool unknown = false;
         reading::AppendText(prose.row, ProseOf(data->text()), unknown);
         if (unknown) NoteChange(prose, "tekens die de regel niet kent als ?");
         return Insert(*line, prose);
     }
-    const std::optional<ReadResult> read = ReadFormula(*data);
-    if (!read) return Refuse(RefusalOf(*data));
+    const std::optional<ReadResult> read = ReadOffer(*offer);
+    if (!read) return Refuse(RefusalOf(*offer));
     Insert(*line, ChangesInto(*read, line->PlainText()));
 }
 
